The check that a dragged view width comes back cannot tell where the width comes from. When the saved project and the reopened view are tested, the width file already holds the same number. A plug-in that forgot the width in its state would therefore still pass. The test should show that a dragged width belongs to its instance: after another instance has been dragged to a different width, the first instance and a project saved from it still open at their own width. A new instance should still open at the last width used.

AWidthDraggedInTheViewComesBack makes three claims in its comment: the dragged width returns in a reopened view, in a saved project and for the next new instance. It does compare a width for each of them. The trouble is that there are two places the width can come from, the instance itself and the width file, and during the whole test both hold the same number.

The order of the present lines shows it. After the drag the view is closed, and the test confirms that widthFileText() equals width. From then on any instance that simply reads the file opens at width. The restored instance receives the saved state through setComponentState, but its check would succeed just as well if that state held no width at all. The same goes for reopening the first instance.

Take a drag that ends at a width of 1000, which lies inside the accepted range of more than 950 and less than 1050. The file then says 1000. Suppose getComponentState returned bytes without a width: the restored instance would fall back to the file, open at 1000, and EXPECT_EQ would be satisfied. The saved-project claim would be broken and the test would stay green.

The cure is to make the two sources disagree before asking the question. The last width used has to become a different number while the first instance and its saved state keep the old one. In the same example, a second instance dragged inwards by 120 pixels ends near 880, and the file follows. A restored instance that relied on the file would now open near 880 instead of 1000, and the comparison would fail as it should.

The natural way to get there is to let the user do it again. The fresh instance is already part of the test, so I move its check forward: it opens at width while that is still the last one used, which is exactly the claim made for a new instance. Then its corner is dragged to the narrower size. Writing a number into the width file by hand would be shorter, but it would tie the test to where the file is and how it is read, and it would skip the behaviour a user actually triggers. I also avoid using requestViewSize for this, because whether a host's request counts as a width worth remembering is a separate question that these lines do not answer.

The order of the openings afterwards matters too. I do not know from the test whether merely opening a view records its width as the last one used. If it does, opening the restored instance at 1000 would put 1000 back into the file, and a following check of the first instance would prove nothing again. So I open the fresh instance between the two and expect its own otherWidth. If opening records the width, the file says otherWidth again at that point; if it does not, the file never stopped saying so. Either way both checks for width run against a different last width.

That middle opening is useful in its own right. It shows that the second instance keeps the width it was dragged to, so ownership is tested in both directions and not just for the instance that was dragged first.

The second drag needs bounds, otherwise a drag that did nothing would quietly restore the old weakness. I require otherWidth to be at least 51 pixels below width, and also above the standard width of 780. The upper bound guarantees that the two widths really differ. The lower bound keeps the second width apart from the size at which an untouched view opens, so a fallback to that size cannot be mistaken for a remembered width. The existing range for the first drag allows about 50 pixels either way around 1000, and the same allowance around a 120 pixel reduction fits these limits. The distance of 120 by 101 follows the view's proportions closely, so the aspect ratio should have little to correct.

Since the corner is now dragged twice, the grab point of 6 pixels inside the bottom right, the drag and the 200 ms of message loop belong in one helper, dragCorner, which returns the resulting width. The three openings at the end share widthOnOpening, which opens the view, reads its width and closes it again. It needs openView and closeView, which are protected members of ViewFixture, so ViewSize becomes a small class derived from ViewFixture in place of an alias. The suite keeps its name, so the tests are still found under ViewSize.

The standard width gets a name because the new lower bound depends on the same 780 that the opening test pins down. If the design width changes one day, the two tests should move together.

Lifetimes deserve some care. An open window refers to a plug-in instance, and fresh and restored are locals of the test. A fatal assertion that returned while the view of one of them was open would destroy the instance before its window. The only ASSERT_NE calls are therefore made with the view closed, and the checks made while the fresh view is open are EXPECT checks, which do not leave the function. I also keep reading the state while the first instance's view is open, as happens today, so the saved bytes are obtained under the same conditions.

None of the earlier comparisons is lost: the width file after the first drag, the reopened view, the restored project and the new instance are all still compared with width. The plug-in's behaviour is not touched. The expectations rest on the rule the comment already states, that the dragged width is the instance's from then on, and the comment now says that this holds even after another instance has been given a different width.

@@ -1,5 +1,5 @@
 // The view's size in a real host window: how it opens, what the host's
-// size requests give, and a width the user drags coming back.
+// size requests give, and a width the user drags staying with its instance.
 #include "PluginUnderTest.h"
 #include "Snapshots.h"
 #include "ViewFixture.h"
@@ -13,7 +13,31 @@
 using velmora::test::matchesReference;
 using velmora::test::ViewFixture;
 
-using ViewSize = ViewFixture;
+// The width at which the view opens while no width has been dragged yet.
+constexpr int standardWidth = 780;
+
+class ViewSize : public ViewFixture
+{
+protected:
+    /** The width at which the view of `instance` (the test's plug-in by
+        default) opens. Call it with no view open; it closes its own. */
+    int widthOnOpening (juce::AudioPluginInstance* instance = nullptr)
+    {
+        const auto width = openView (instance).getView()->getWidth();
+        closeView();
+        return width;
+    }
+};
+
+// Drags the view's own corner as a user does; returns the view's new width.
+int dragCorner (velmora::host::PluginWindow& window, velmora::host::PointerInput& pointer,
+                juce::Point<int> distance)
+{
+    const auto corner = window.getViewScreenArea().getBottomRight() - juce::Point<int> (6, 6);
+    pointer.drag (corner, corner + distance);
+    velmora::host::runMessageLoop (200);
+    return window.getView()->getWidth();
+}
 
 const juce::Rectangle<float> wellArea { 251, 70, 509, 198 };
 
@@ -29,9 +53,9 @@
 {
     auto& window = openView();
     ASSERT_TRUE (window.hasView());
-    EXPECT_EQ (window.getView()->getWidth(), 780);
+    EXPECT_EQ (window.getView()->getWidth(), standardWidth);
     EXPECT_EQ (window.getView()->getHeight(), 656);
-    EXPECT_EQ (window.getBounds().getWidth(), 780);
+    EXPECT_EQ (window.getBounds().getWidth(), standardWidth);
 
     const auto shot = captureSettledView (ignoring (inView (wellArea)));
     ASSERT_TRUE (shot.isValid());
@@ -65,19 +89,15 @@
 
 // The user drags the view's own corner: the plug-in resizes itself, the host
 // window follows, and that width is the instance's from then on: in a
-// reopened view, in a saved project, and for the next new instance.
+// reopened view and in a saved project, even after another instance was
+// dragged to another width. A new instance starts at the last width used.
 TEST_F (ViewSize, AWidthDraggedInTheViewComesBack)
 {
     velmora::host::PointerInput pointer;
     ASSERT_TRUE (pointer.isAvailable());
 
     auto& window = openView();
-    const auto area = window.getViewScreenArea();
-    const auto corner = area.getBottomRight() - juce::Point<int> (6, 6);
-    pointer.drag (corner, corner + juce::Point<int> (220, 185));
-    velmora::host::runMessageLoop (200);
-
-    const auto width = window.getView()->getWidth();
+    const auto width = dragCorner (window, pointer, { 220, 185 });
     const auto height = window.getView()->getHeight();
     EXPECT_GT (width, 950);
     EXPECT_LT (width, 1050);
@@ -90,16 +110,28 @@
 
     const auto state = velmora::host::getComponentState (*plugin);
     closeView();
-    auto restored = velmora::hosttest::loadFreshInstance();
-    ASSERT_NE (restored, nullptr);
-    velmora::host::setComponentState (*restored, state);
-    EXPECT_EQ (openView (restored.get()).getView()->getWidth(), width);
-    closeView();
 
     // A new instance with no width of its own opens at the last one used.
     auto fresh = velmora::hosttest::loadFreshInstance();
     ASSERT_NE (fresh, nullptr);
-    EXPECT_EQ (openView (fresh.get()).getView()->getWidth(), width);
+    auto& freshWindow = openView (fresh.get());
+    EXPECT_EQ (freshWindow.getView()->getWidth(), width);
+
+    // Dragged narrower, it leaves a last used width that is neither the
+    // first instance's nor the standard one.
+    const auto otherWidth = dragCorner (freshWindow, pointer, { -120, -101 });
+    EXPECT_GT (otherWidth, standardWidth);
+    EXPECT_LT (otherWidth, width - 50);
     closeView();
+    EXPECT_EQ (widthFileText(), juce::String (otherWidth));
+
+    // Instances with a width of their own keep it. The two widths take turns,
+    // so the last one used is never the one expected next.
+    auto restored = velmora::hosttest::loadFreshInstance();
+    ASSERT_NE (restored, nullptr);
+    velmora::host::setComponentState (*restored, state);
+    EXPECT_EQ (widthOnOpening (restored.get()), width);
+    EXPECT_EQ (widthOnOpening (fresh.get()), otherWidth);
+    EXPECT_EQ (widthOnOpening(), width);
 }
 } // namespace
